When PictureWriter cannot do what was asked, its messages leave the user guessing, and one is untrue: naming an audio encoder such as "aac" is reported as FFmpeg not having it. Encoder errors should state the real reason and, where one is known, a choice that works. The lost-alpha warning should name picture kinds that keep alpha, unless the file's own kind normally does. Users should also be warned when the encoder they named makes a different format from the file's usual encoder, and when a name seems to contain a number field but is taken as a plain name.

The encoder check in open() joins two conditions, a null codec and a codec whose type is not AVMEDIA_TYPE_VIDEO, and answers both with one sentence. That sentence says this FFmpeg has no encoder of the given name. It is right for the first condition and wrong for the second, because in the second the lookup has just found the encoder. A user who reads it may go looking for another FFmpeg build, when the real mistake is the choice of encoder.

Take "out.png" with settings.encoder set to "aac" and the encoder argument "png". Today the error reads: cannot write "out.png": this FFmpeg has no encoder "aac". With an FFmpeg that has both encoders, I want it to read: cannot write "out.png": "aac" is not a video encoder; the usual one for this name is "png". The beginning, with the quoted file, stays the same, so anything that looks for that part still finds it.

The null case has a weakness of its own. When settings.encoder is empty, the name comes from the encoder argument, so the user may never have typed it. For "out.webp" on an FFmpeg without "libwebp", the message mentions an encoder that appears nowhere in the request. I keep the sentence and add that this kind of picture needs that encoder, followed by the extensions this FFmpeg can write. If the other encoders are all there, the list reads png, tif, bmp, jpg, ppm, dpx or tga.

I build that list from the kinds table and look each encoder up with avcodec_find_encoder_by_name. A fixed text would be shorter, but it would recommend formats that a reduced FFmpeg build lacks, and it would have to be kept in step with the table by hand. The lookup runs only when a message is being written, so its cost does not matter. If no encoder is found, the list is empty and the message leaves that part out.

The table has "tif" and "tiff" sharing one encoder, and likewise "jpg" and "jpeg". Listing both spellings would only lengthen the sentence, so extensionList() skips an entry whose encoder equals that of the entry before it. This relies on such entries being neighbours, which they are today. I state that requirement in the comment above the table, because someone adding a kind later would otherwise have no reason to keep to it.

The two hints for encoder errors have to differ. If the user named the encoder, the useful advice is the usual encoder for the file, and only if this FFmpeg has it. If the name came from the extension, the only way out is another kind of picture. encoderHint() makes that choice. It also accepts a null usual encoder, since a caller that sets settings.encoder can probably pass none for an unknown extension, and the present code reads the argument only when the setting is empty.

The alpha warning says what is lost and why, but gives no way to keep it. If description() gives "mjpeg", today's text is: alpha is left out: mjpeg cannot hold it. The new text continues with: ; png, tif, tga or webp can, provided that FFmpeg has those encoders. I append to the sentence instead of rewording it, so the familiar part stands unchanged at the front.

To know which kinds to suggest, I add an alpha flag to PictureKind. The encoders for bmp and dpx can take alpha too, but many programs ignore it when reading those files, so recommending them could mislead. I therefore leave their flags false and explain in the comment that the flag means a kind worth suggesting. It does not describe everything an encoder can accept, and it has no influence on the encoding.

There is one case where the suggestion would look foolish. A png file can probably lose alpha because of some other setting, such as a pixel format without it, and then "png cannot hold it; png can" would contradict itself. alphaHint() therefore looks up the file's own extension and stays silent if that kind carries the flag. The lookup ignores letter case, so "OUT.PNG" is treated like "out.png". The existing exact lookup for choosing an encoder is a separate matter, and I do not touch it.

A video encoder named in the settings can also succeed and still surprise. With "out.png" and "mjpeg", open() goes on without a word, although the packets are JPEG data under a png name. I do not want to refuse this, since it may be intended, so a warning fits better than an error. It reads: the pictures of "out.png" are mjpeg and not png: the encoder "mjpeg" was asked for.

For that warning I compare codec ids and not encoder names, because FFmpeg has several encoders for some formats, and choosing another encoder for the same format deserves no warning. The comparison needs the usual encoder's AVCodec. If this FFmpeg lacks it, or the caller passes none, nothing is said. The check belongs in open(), next to the assignment of first_, because the constructor does not receive the encoder argument and its signature is declared outside these lines.

The last silent case is the file name. NumberedNames decides whether a name is a pattern, and a name like "shot%d_%d.png", with two fields, probably does not count as one; that still has to be checked against its parser. The user then gets a plain name with percent signs in it and no explanation. The new warning quotes the name, says it has no single number field such as "%04d", and shows where a sequence starts by asking names_.name(1), so the message cannot drift from the naming code.

mentionsNumber() decides when that warning is due: a '%', any digits, then 'd' or 'i'. I include 'i' because people used to printf write "%04i" and expect it to work. A doubled "%%" is skipped, and "100%.png" raises nothing. A name such as "100%image.png" does raise it, which I accept, because the text remains true and the picture is still written. The warning comes after the alpha and audio ones, so their order is kept.

Tests should pin the "aac" error, checking that it no longer claims the encoder is missing, and an invented encoder name, which must still give the old sentence. Further cases are the alpha warning for a jpg file, the format warning for "mjpeg" into "out.png", and its absence when the named encoder is "png". For names, "shot%d_%d.png" should warn, while "frame%04d.png" and "100%.png" should not. Expected lists are best computed from the encoders that are present, since FFmpeg builds differ.

@@ -4,14 +4,19 @@
  * pass each packet the encoder yields to take(), which writes and commits it. A name without a
  * number is kept for a lone picture: the first file waits uncommitted until a second packet shows
  * there are more, and then moves to the first numbered name. NumberedNames turns the given name
- * into numbered ones, counted from 1 in packet order.
+ * into numbered ones, counted from 1 in packet order. Errors about the encoder and warnings about
+ * lost alpha end with a choice that works, where there is one; extensions are offered only if this
+ * FFmpeg has the encoder for them.
  */
 #include "tools/qxhost/media/PictureWriter.h"
 
 #include "tools/qxhost/media/Names.h"
 
 #include <array>
+#include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Qx::Media {
 
@@ -21,20 +26,121 @@
 {
     std::string_view extension;
     const char* encoder;
+    bool alpha;
 };
 
 // Entries are matched exactly and case-sensitively, without a dot; "tif" and "tiff" share one
-// encoder, as do "jpg" and "jpeg".
+// encoder, as do "jpg" and "jpeg". Entries that share an encoder must be neighbours, so that
+// messages can list it once. The alpha flag marks the kinds to suggest to someone who wants to keep
+// alpha. It is off for bmp and dpx, since many programs ignore alpha when they read those.
 constexpr std::array kinds{
-    PictureKind{"png", "png"},      PictureKind{"tif", "tiff"},  PictureKind{"tiff", "tiff"},
-    PictureKind{"bmp", "bmp"},      PictureKind{"jpg", "mjpeg"}, PictureKind{"jpeg", "mjpeg"},
-    PictureKind{"ppm", "ppm"},      PictureKind{"dpx", "dpx"},   PictureKind{"tga", "targa"},
-    PictureKind{"webp", "libwebp"},
+    PictureKind{"png", "png", true},
+    PictureKind{"tif", "tiff", true},
+    PictureKind{"tiff", "tiff", true},
+    PictureKind{"bmp", "bmp", false},
+    PictureKind{"jpg", "mjpeg", false},
+    PictureKind{"jpeg", "mjpeg", false},
+    PictureKind{"ppm", "ppm", false},
+    PictureKind{"dpx", "dpx", false},
+    PictureKind{"tga", "targa", true},
+    PictureKind{"webp", "libwebp", true},
 };
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The kind a file's extension stands for in any letter case, or nullptr. Only for messages.
+const PictureKind* kindOf(const std::filesystem::path& file)
+{
+    std::string extension = file.extension().native();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const PictureKind& kind : kinds) {
+        if (extension == "." + std::string(kind.extension)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The extensions this FFmpeg can write, such as "png, tif or bmp", one for each encoder. Empty if
+// there are none.
+std::string extensionList(bool alphaOnly)
+{
+    std::vector<std::string_view> names;
+    std::string_view last;
+    for (const PictureKind& kind : kinds) {
+        const bool wanted = kind.encoder != last && (kind.alpha || !alphaOnly);
+        if (wanted && avcodec_find_encoder_by_name(kind.encoder)) {
+            names.push_back(kind.extension);
+        }
+        last = kind.encoder;
+    }
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0) {
+            text += at + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[at];
+    }
+    return text;
+}
+
+// Ends an error about an encoder. Someone who named one is told the usual one for the file; someone
+// who did not is told which other pictures can be written. usual may be nullptr if named is set.
+std::string encoderHint(const std::string& named, const char* usual)
+{
+    if (!named.empty()) {
+        if (!usual || !avcodec_find_encoder_by_name(usual)) {
+            return {};
+        }
+        return "; the usual one for this name is \"" + std::string(usual) + "\"";
+    }
+    std::string hint = ", which this kind of picture needs";
+    if (const std::string extensions = extensionList(false); !extensions.empty()) {
+        hint += "; it can write " + extensions;
+    }
+    return hint;
+}
+
+// Ends the warning about lost alpha. Empty if the file's own kind can hold alpha, since then a
+// setting is the cause and another kind would not help.
+std::string alphaHint(const std::filesystem::path& file)
+{
+    const PictureKind* kind = kindOf(file);
+    if (kind && kind->alpha) {
+        return {};
+    }
+    const std::string extensions = extensionList(true);
+    if (extensions.empty()) {
+        return {};
+    }
+    return "; " + extensions + " can";
+}
+
+// Whether a name seems to be meant as numbered: a '%', any digits, then 'd' or 'i'. A "%%" is
+// skipped, and "100%.png" is no such name.
+bool mentionsNumber(const std::string& name)
+{
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (name[at] != '%') {
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < name.size() && isDigit(name[end])) {
+            ++end;
+        }
+        if (end < name.size() && (name[end] == 'd' || name[end] == 'i')) {
+            return true;
+        }
+        if (at + 1 < name.size() && name[at + 1] == '%') {
+            ++at;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +209,9 @@
     const std::string name = settings.encoder.empty() ? encoder : settings.encoder;
     const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) {
-        return Error{"cannot write " + quoted(file) + ": this FFmpeg has no encoder \"" + name + "\""};
+        const std::string reason = codec ? "\"" + name + "\" is not a video encoder"
+                                         : "this FFmpeg has no encoder \"" + name + "\"";
+        return Error{"cannot write " + quoted(file) + ": " + reason + encoderHint(settings.encoder, encoder)};
     }
     auto made = VideoEncoder::make(*codec, settings, toAv(settings.timeBase), false);
     if (!made) {
@@ -120,6 +228,13 @@
     // first_ is set afterwards because the constructor does not take it.
     std::unique_ptr<PictureWriter> writer(new PictureWriter(file, settings, std::move(made.value())));
     writer->first_ = std::move(first.value());
+    // Ids are compared and not names, since another encoder for the same format is no surprise.
+    const AVCodec* usual = encoder ? avcodec_find_encoder_by_name(encoder) : nullptr;
+    if (usual && usual->id != codec->id) {
+        writer->warnings_.push_back("the pictures of " + quoted(file) + " are " + avcodec_get_name(codec->id) +
+                                    " and not " + avcodec_get_name(usual->id) + ": the encoder \"" + name +
+                                    "\" was asked for");
+    }
     return std::unique_ptr<iFrameWriter>(std::move(writer));
 }
 
@@ -128,10 +243,16 @@
     : file_(file), names_(file), force_(settings.force), encoder_(std::move(encoder))
 {
     if (encoder_.dropsAlpha()) {
-        warnings_.push_back("alpha is left out: " + encoder_.description() + " cannot hold it");
+        warnings_.push_back("alpha is left out: " + encoder_.description() + " cannot hold it" +
+                            alphaHint(file));
     }
     if (settings.audio && !settings.audio->tracks().empty()) {
         warnings_.emplace_back("audio is left out: pictures cannot hold it");
+    }
+    // Such a name is still used, but probably not in the way it was meant.
+    if (!names_.isPattern() && mentionsNumber(file.filename().native())) {
+        warnings_.push_back(quoted(file) + " has no single number field such as \"%04d\" and is taken as a " +
+                            "plain name; a sequence starts at " + quoted(names_.name(1)));
     }
 }
 
